When saving fails after the user confirms the heading, salutation, closing text, header and footer, or question block dialog, the program shows an error and the dialog is gone. For a long salutation or a carefully built set of blocks, the input has to be entered again from the start.

After such a failure, the error message should also ask whether the user wants to go on editing. On yes, the same dialog should come back with the input intact, so it can be confirmed again. On any other answer, the command should end without success, as it does today.

The dialogs in question are local objects. Each command builds one, fills it, shows it once and, after acceptance, reads its fields for the save. When the save fails, the function reports the error and returns false. The dialog is destroyed at that return, and what the user typed goes with it.

In `anredeDialog` this is a single expression: `zeigen` must give 1, then `infoSpeichern` runs, and its false becomes the function's result. `infoSpeichern` shows the error itself with only an OK button. At that point nobody can go back, because the helper knows the survey and the text but not the dialog that the text came from.

Take a stored salutation of "Guten Tag" and a user who replaces it with "Sehr geehrte Damen und Herren" while `SetInfo` fails. Today the user sees "Der Text konnte nicht gespeichert werden!" with the reason, presses OK, and the function returns false. The next call fills the dialog from `GetInfo` again, so it presumably shows "Guten Tag" and the new sentence has to be typed again.

With the new behaviour the same failure gives the same opening text and reason, followed by a question whether to edit once more. If the user answers yes, the dialog reappears with "Sehr geehrte Damen und Herren" still in its memo. If the cause is gone by then, a second OK stores the sentence and the function returns true. Any answer other than yes returns false, as now.

The simplest way to keep the input is to keep the dialog object alive and show it again. The dialog still holds everything, including fonts and block assignments, so nothing has to be copied out and back in. Rebuilding a dialog from saved values would need separate code for each of them, and the block dialog would also have to be filled in its required order a second time.

Since the steps are the same everywhere, I put them into one local template, `bearbeitenUndSpeichern`. It takes the dialog, the owner window and a callable that performs the save. The callable receives a `QString*` for the error text and returns a bool. A template suffices because each caller passes a lambda on the spot, and it needs no further include.

For this, `infoSpeichern` must stop talking to the user. It now writes the same message into `fehler` and returns false, and the new helper is the one place that calls `AskUser` for these saves. The && chain in `KopfFussBearbeiten` keeps working, because the chain ends at the first failure and exactly one message is left in the string. If both functions reported, the user would have to dismiss two boxes for one error.

I do not put the retry inside `infoSpeichern` by simply calling `SetInfo` again. That would help with a passing lock, but not when the content itself is the reason for the refusal, and `KopfFussBearbeiten` could ask up to four times in one pass. Going back to the dialog covers both situations, since the user may change the input or just press OK again.

The first showing goes through `zeigen`, which fits the dialog to its contents and places it over its owner. Repeated showings call `RunModal` directly. Otherwise a dialog that the user enlarged to read a long text would shrink and jump back at the very moment they want to continue. The comment on `zeigen` should say that it is meant for the first showing.

Some side effects before the save need care. `ueberschriftBearbeiten` writes the new heading into the caller's string before storing it, and `KopfFussBearbeiten` does the same with the style flag and fonts in `stil`. I keep that order inside the lambdas, so each attempt updates the caller's values. If the user goes back after a failure and then cancels, those values remain from the last confirmed attempt, which matches what a failed save leaves behind today.

The header and footer entries are still saved one after the other. If "footerline" fails, "headerline" is already stored, and a later attempt writes all four again from the dialog. That is harmless, because the dialog holds the complete current state. Making the four writes atomic would be a different change with its own questions about restoring values, so I leave that behaviour as it is and keep the comment that describes it.

In `FragenBlocken` the save fails as a whole, since the declared contract of `FragenBlockenSpeichern` is all questions or none in one transaction. Suppose the user has joined questions 3 to 5 into a block and the write fails: today that block is lost with the dialog, whereas now the grid returns with it. The call to `FragenEinlesen(false)` stays behind the successful result, so the question list is read again once after the blocks are stored and not after a failed attempt.

A program without an installed prompt must not loop. `AskUser` then gives its safe default, which is No for a yes/no question, so the helper returns false after the first failure. A prompt that always answers yes, combined with a responder that always accepts, would repeat for as long as the save fails. For a real user that is the wanted behaviour, but an automated test has to change one of the two answers. The dialogs' own show handlers also run a second time, and it still has to be checked that none of them resets a field.

A test should make `SetInfo` fail once, answer yes and let the responder accept again, then check that the dialog still held the typed text, that the function returns true and that the text is stored. A second test should answer no and expect false after exactly one dialog and one message. A third should answer yes and then cancel the dialog, again expecting false. For the blocks, the same yes case should confirm that `KoppelStr` is unchanged on the second showing.

@@ -27,19 +27,40 @@
 namespace {
 
 // Fits the dialog to its contents before placing it, so the placement works with the final size.
-// The callers compare the result with 1, the value of QDialog::Accepted.
+// The callers compare the result with 1, the value of QDialog::Accepted. Meant for the first
+// showing of a dialog: one that is shown again keeps the size and place the user gave it.
 int zeigen(QDialog& dlg, QWidget* layout) {
     dlg.adjustSize();
     PlaceOverOwner(&dlg, layout, 20);
     return RunModal(&dlg);
 }
 
-// Reports a failure to the user itself and returns false, so callers can chain calls with && and
-// need no message of their own.
-bool infoSpeichern(TTableForm& tf, const QString& feld, const QString& text) {
+// Shows the dialog and, once it is accepted, calls `speichern(QString* fehler)`, which stores the
+// input and returns true, or returns false with the message for the user in `fehler`. After a
+// failure the user may return to the same dialog, which still holds the input, and confirm again.
+// True only when the input was stored; a cancel and a failure that is given up return false.
+template <typename Speichern>
+bool bearbeitenUndSpeichern(QDialog& dlg, QWidget* layout, Speichern speichern) {
+    int ergebnis = zeigen(dlg, layout);
+    while (ergebnis == 1) {
+        QString fehler;
+        if (speichern(&fehler))
+            return true;
+        // Without an installed prompt the answer is No, so this cannot loop unattended.
+        if (AskUser(fehler + QStringLiteral("\r\n\r\nMöchten Sie die Eingaben noch einmal bearbeiten?"), mtError,
+                    mbYesNo) != mrYes)
+            return false;
+        ergebnis = RunModal(&dlg);
+    }
+    return false;
+}
+
+// Puts the message of a failure into `fehler` and returns false without telling the user, so
+// callers can chain calls with && and bearbeitenUndSpeichern reports the failure once.
+bool infoSpeichern(TTableForm& tf, const QString& feld, const QString& text, QString* fehler) {
     if (tf.SetInfo(feld, text))
         return true;
-    AskUser(QStringLiteral("Der Text konnte nicht gespeichert werden!\r\n%1").arg(tf.LastError()), mtError, mbOK);
+    *fehler = QStringLiteral("Der Text konnte nicht gespeichert werden!\r\n%1").arg(tf.LastError());
     return false;
 }
 
@@ -52,13 +73,13 @@
     dlg.Edit1->setText(header ? *header : tf.GetInfo(Info::header));
     dlg.Setgrafiken(grafiken);
     dlg.TempGPfad = tempBildPfad;
-    if (zeigen(dlg, fenster) != 1)
-        return false;
-    // The caller's string is updated before the save; if saving fails, it already holds the new
-    // text although the function returns false.
-    if (header)
-        *header = dlg.Edit1->text();
-    return infoSpeichern(tf, Info::header, dlg.Edit1->text());
+    return bearbeitenUndSpeichern(dlg, fenster, [&](QString* fehler) {
+        // The caller's string is updated before each save; if saving fails, it already holds the
+        // text of that attempt although the function may return false.
+        if (header)
+            *header = dlg.Edit1->text();
+        return infoSpeichern(tf, Info::header, dlg.Edit1->text(), fehler);
+    });
 }
 
 // The salutation dialog on info `feld` under `titel`; with `grafiken` its link and picture bar.
@@ -69,9 +90,10 @@
     dlg.SetText(tf.GetInfo(feld));
     dlg.SetGrafiken(grafiken);
     dlg.tempGPfad = tempBildPfad;
-    // The short circuit stores the text only after an accepted dialog; a cancel and a failed save
-    // both return false.
-    return zeigen(dlg, fenster) == 1 && infoSpeichern(tf, feld, dlg.Text());
+    // The text is read from the dialog at each attempt, so a corrected text is the one stored.
+    return bearbeitenUndSpeichern(dlg, fenster, [&](QString* fehler) {
+        return infoSpeichern(tf, feld, dlg.Text(), fehler);
+    });
 }
 
 } // namespace
@@ -104,7 +126,9 @@
 bool AbschlusstextBearbeiten(QWidget* layout, TTableForm& tf) {
     TAbschlussDlg dlg(layout);
     dlg.SetText(tf.GetInfo(Info::appendix));
-    return zeigen(dlg, layout) == 1 && infoSpeichern(tf, Info::appendix, dlg.Text());
+    return bearbeitenUndSpeichern(dlg, layout, [&](QString* fehler) {
+        return infoSpeichern(tf, Info::appendix, dlg.Text(), fehler);
+    });
 }
 
 bool ZwischentexteBearbeiten(QWidget* layout, TTableForm& tf, int startFrage, bool verlinkungen,
@@ -144,19 +168,20 @@
     dlg.SetHeadfont(stil.kopf);
     dlg.SetFootfont(stil.fuss);
     dlg.Setstilneu(stil.stilGeaendert);
-    if (zeigen(dlg, layout) != 1)
-        return false;
-    // The style goes back to the caller only after acceptance, but before the texts are saved, so
-    // it is changed even when a save below fails.
-    stil.stilGeaendert = dlg.stilneu();
-    stil.kopf = dlg.Headfont();
-    stil.fuss = dlg.Footfont();
-    // The four entries are saved one by one and the chain ends at the first failure: if
-    // "footerline" fails, "headerline" is already stored and the two page rules are not tried.
-    return infoSpeichern(tf, QStringLiteral("headerline"), dlg.KopfText()) &&
-           infoSpeichern(tf, QStringLiteral("footerline"), dlg.FussText()) &&
-           infoSpeichern(tf, QStringLiteral("headerpages"), QString::number(dlg.HeaderPages())) &&
-           infoSpeichern(tf, QStringLiteral("footerpages"), QString::number(dlg.FooterPages()));
+    return bearbeitenUndSpeichern(dlg, layout, [&](QString* fehler) {
+        // The style goes back to the caller only after acceptance, but before the texts are saved,
+        // so it is changed even when a save below fails.
+        stil.stilGeaendert = dlg.stilneu();
+        stil.kopf = dlg.Headfont();
+        stil.fuss = dlg.Footfont();
+        // The four entries are saved one by one and the chain ends at the first failure: if
+        // "footerline" fails, "headerline" is already stored and the two page rules are not tried.
+        // A further attempt writes all four again.
+        return infoSpeichern(tf, QStringLiteral("headerline"), dlg.KopfText(), fehler) &&
+               infoSpeichern(tf, QStringLiteral("footerline"), dlg.FussText(), fehler) &&
+               infoSpeichern(tf, QStringLiteral("headerpages"), QString::number(dlg.HeaderPages()), fehler) &&
+               infoSpeichern(tf, QStringLiteral("footerpages"), QString::number(dlg.FooterPages()), fehler);
+    });
 }
 
 bool FragenBlocken(QWidget* layout, TTableForm& tf, const TBlockVariante& variante) {
@@ -170,14 +195,17 @@
     dlg.SetTypStr(l.typen);
     dlg.SetKoppelStr(l.bloecke);
     dlg.Setspbrstr(l.breiten);
-    if (zeigen(dlg, layout) != 1)
-        return false;
-    QString fehler;
-    // No `minSkalaTypen` are passed, so the widths of all blockable types go into "MinWert" here.
-    if (!FragenBlockenSpeichern(tf, dlg.KoppelStr(), dlg.spbrstr(), variante.koppelTypen, &fehler)) {
-        AskUser(QStringLiteral("Die Frageblöcke konnten nicht gespeichert werden!\r\n%1").arg(fehler), mtError, mbOK);
-        return false;
-    }
+    const bool gespeichert = bearbeitenUndSpeichern(dlg, layout, [&](QString* fehler) {
+        QString grund;
+        // No `minSkalaTypen` are passed, so the widths of all blockable types go into "MinWert"
+        // here.
+        if (FragenBlockenSpeichern(tf, dlg.KoppelStr(), dlg.spbrstr(), variante.koppelTypen, &grund))
+            return true;
+        *fehler = QStringLiteral("Die Frageblöcke konnten nicht gespeichert werden!\r\n%1").arg(grund);
+        return false;
+    });
+    if (!gespeichert)
+        return false;
     // The blocks were written by SQL past the question list in memory, so it is read again;
     // otherwise it would keep the old block numbers.
     tf.FragenEinlesen(false);
